The letterhead filter's decision at the document start has two faults. It takes the settings out of the document start and puts them back for each job, even a plain one it has no interest in, so settings held elsewhere are copied for nothing. It also ignores a failed attempt to set the page order, and then turns the pages of a job that is not sent back to front. Rework the decision so that the settings stay untouched unless the page order must change, and a job whose order cannot be set passes through unturned. Other jobs must be decided as they are today.

`DecideJob` mixes two kinds of work. It answers a question, namely whether this is a duplex letterhead job that goes through the duplex unit, and it changes the job by setting `PageOrder` to 1. Because both share one body, the settings are detached on the first line and handed back on the last, whatever the answer turns out to be. I want to separate the question from the change, because both faults come from that mixture.

The first fault is the unconditional `DetachSettings`. That call hands over the settings object itself only when the command is its last holder; otherwise it returns a copy. A job on plain paper therefore pays for a possible copy of its whole settings tree, only for the filter to read a few numbers, put the settings back and call `Deactivate`. A letterhead job that already has `PageOrder` 1 pays the same price, although nothing in it changes.

The second fault is more serious. `SpoolSettings::SetNumber` returns false when there is no number setting it can set, and the present code drops that result and calls `Activate` regardless. The two things this filter does belong together: the pages are turned because the job goes back to front. If the order stays as it was and the pages are turned anyway, the result is probably a letterhead job printed upside down. Reading the number through `GSettingQuery::NumberAt` does not prove that it can be written, since these are two separate functions, and I would still have to check which attribute classes each one accepts.

I put the questions into small functions in an anonymous namespace, since they need nothing from the filter object and the class interface can stay as it is. `IsOn` covers the repeated pattern of reading a number and comparing it with 0. It is a template because it is called with both a printer configuration and a job state, and this way each pointer reaches `NumberAt` with the type it has today. `IsLetterheadJob` then reads as the rule itself: the medium is `Letterhead`, duplex is on and the straight paper path is not on.

The change goes into `EnsureBackToFront`. It reads the order from the settings still held by the document start, returns false when there is none, and returns true at once when the order is already 1. Only past that point does it detach the settings, set the number and hand them back, and it returns what `SetNumber` answered. Checking the result of `SetNumber` inside the old body would cure the second fault alone, and the settings would still be taken out for each job. Writing the order directly into the object from `GetSettings` would avoid the copy, but it would also change the settings for any other holder, so the detach has to stay where a write really happens.

Take a job with medium `Letterhead`, duplex 1, no straight paper path and `PageOrder` 0, on a printer whose duplex unit setting is 1. Under both the present and the new lines the order becomes 1 and the filter is activated. If `SetNumber` returns false for that same job, the present lines activate the filter while the order is still 0. The new lines put the settings back and deactivate it, so the page starts that follow pass through unturned.

Now take the same printer and a job whose medium is `Plain`. The present lines detach the settings, find `letterhead` false, deactivate the filter and set the settings again. The new lines stop at the medium comparison in `IsLetterheadJob` and deactivate the filter, and the document start keeps the very settings object it arrived with. With `PageOrder` 1 on a letterhead job, the filter is still activated, again with the settings object left in place.

The remaining edge cases keep their answers. A missing instance or a duplex unit setting of 0 still leads to `Deactivate`, and so does a letterhead job without any page order. A straight paper path value other than 0 still rules the job out, while an absent one does not. A start without settings hands a null pointer to the same query functions that receive one today. The comment above the decision says that the pages are turned whatever order the user asked for, so it needs a sentence about the order that cannot be set.

A test should pin down the settings pointer of the document start: it is the same before and after for a plain job and for a letterhead job with order 1, even when another handle holds the settings. With shared settings and order 0, the start should end with order 1 while the other holder still reads 0. A further case should use a page order that can be read but not set, if such an attribute class exists, and expect `IsActive` to be 0.

@@ -9,6 +9,41 @@
 #include "printpath/GDocumentCommand.h"
 #include "printpath/GPageCommand.h"
 #include "printpath/filters/GSpoolingFilter.h"
+
+namespace {
+
+// The PageOrder of a job sent back to front.
+constexpr int32_t kBackToFront = 1;
+
+// Whether the settings (or a configuration) hold the number and it is not 0.
+template <typename Settings>
+bool IsOn(Settings* settings, int32_t id) {
+  int32_t value = 0;
+  return GSettingQuery::NumberAt(settings, id, &value) && value != 0;
+}
+
+// Whether the job prints on letterhead paper through the duplex path: duplex
+// is on and the straight paper path is not.
+bool IsLetterheadJob(GState* settings) {
+  RWCString media;
+  return SpoolSettings::Media(settings, &media, nullptr) && media == RWCString("Letterhead") &&
+         IsOn(settings, GFeatureIds::kDuplex) && !IsOn(settings, GFeatureIds::kStraightPaperPath);
+}
+
+// Has the job sent back to front; false when its settings hold no page order
+// or one that cannot be set. The settings leave the start only when the order
+// has to change, so that other holders of them never see the change.
+bool EnsureBackToFront(GDocumentStart* start) {
+  int32_t order = 0;
+  if (!GSettingQuery::NumberAt(start->GetSettings(), GFeatureIds::kPageOrder, &order)) return false;
+  if (order == kBackToFront) return true;
+  GState* settings = start->DetachSettings();
+  const bool changed = SpoolSettings::SetNumber(settings, GFeatureIds::kPageOrder, kBackToFront);
+  start->SetSettings(settings);
+  return changed;
+}
+
+}  // namespace
 
 GLetterheadFilter::GLetterheadFilter(const int32_t* id) : GPeripheral(id) {}
 GLetterheadFilter::GLetterheadFilter(const GLetterheadFilter& other) = default;
@@ -43,33 +78,21 @@
 }
 
 void GLetterheadFilter::DecideJob(GDocumentStart* start) {
-  GState* settings = start->DetachSettings();
   GDriverInstance* instance = start->GetDriverInstance();
-  int32_t unit = 0;
-  bool letterhead = false;
-  if (instance != nullptr &&
-      GSettingQuery::NumberAt(instance->GetPrinterConfiguration(), GFeatureIds::kDuplexUnit, &unit) && unit != 0) {
-    RWCString media;
-    int32_t duplex = 0;
-    int32_t straight = 0;
-    letterhead = SpoolSettings::Media(settings, &media, nullptr) && media == RWCString("Letterhead") &&
-                 GSettingQuery::NumberAt(settings, GFeatureIds::kDuplex, &duplex) && duplex != 0;
-    if (GSettingQuery::NumberAt(settings, GFeatureIds::kStraightPaperPath, &straight) && straight != 0)
-      letterhead = false;
-  }
+  const bool letterhead = instance != nullptr &&
+                          IsOn(instance->GetPrinterConfiguration(), GFeatureIds::kDuplexUnit) &&
+                          IsLetterheadJob(start->GetSettings());
   // The pages are turned for the letterhead whatever order the user asked:
   // a job already sent back to front (PageOrder 1) is reversed once by the
   // reverse-order filter as it is, and its pages still pass the duplex path
   // head last, so they are turned all the same (left as they were, each
-  // printed upside down on its letterhead).
-  int32_t order = 0;
-  if (letterhead && GSettingQuery::NumberAt(settings, GFeatureIds::kPageOrder, &order)) {
-    if (order != 1) SpoolSettings::SetNumber(settings, GFeatureIds::kPageOrder, 1);
+  // printed upside down on its letterhead). Turning and reversing belong
+  // together: a job whose order cannot be set is not turned either.
+  if (letterhead && EnsureBackToFront(start)) {
     Activate();
   } else {
     Deactivate();
   }
-  if (settings != nullptr) start->SetSettings(settings);
 }
 
 void GLetterheadFilter::TurnPage(GState* settings) { SpoolSettings::TurnOrientation(settings); }
